After a won match, the conversation fades to black while its music plays on at an unchanged level, then cuts off abruptly when the scene ends. The music should fade out with the picture, without leaving the talk music quiet for whatever plays it next.

In kFadeOut, update() lowers fade_ by 3 a frame and clamps it at 0, and on the first frame that finds fade_ at 0 it calls finish(), which calls StopSoundHandle on the talk music. Nothing in that case touches the music's level. So after an after-match talk, where the music is still on, the picture sinks over 85 frames while the sound stays as loud as it was, and then it stops dead. A pre-match talk does not have this problem, because its music is stopped before the fade-out begins.

The level should follow fade_ through fadedVolume, the helper that story_sound.h offers for turning a fade value and the master volume into a level. A separate volume counter would only duplicate fade_ and could drift from it. I set the level right after fade_ is stepped and clamped, so the level and the next draw use the same value. I restrict this to afterMatch_, since in a pre-match talk there is no playing music to lower.

The handle belongs to the shared Loader, so its level outlives this scene. If it were left at 0, anything that plays the music without setting a volume first would be silent. For that reason finish() sets the level back to fadedVolume(255) after stopping the handle, in that order so that no loud burst is heard. The level change in kFadeOut also has to stay inside the fade_ > 0 branch, because a call made after finish() would undo the restored level.

Take an after-match talk that enters the fade-out with fade_ at 255. On the first frame fade_ becomes 252, and on the 42nd it becomes 129. Today neither frame changes the level, whereas with the change they set fadedVolume(252) and fadedVolume(129), and frame 85 sets fadedVolume(0). Frame 86 calls finish(), which stops the music and restores the level. A test should pin down that falling sequence, that the handle keeps playing until finish(), that the level is back at fadedVolume(255) afterwards, and that a pre-match fade-out sets no level before finish().

@@ -73,7 +73,12 @@
 
 void SceneTalk::finish() {
     finished_ = true;
-    StopSoundHandle(loader_->sound(kTalkMusic));
+    const int music = loader_->sound(kTalkMusic);
+    StopSoundHandle(music);
+    // An after-match fade-out has taken the music's level down to nothing. The handle is the
+    // Loader's and outlives this scene, so its level goes back to full, after the stop so that
+    // nothing of it is heard.
+    SetSoundHandleVolume(fadedVolume(255), music);
     std::shared_ptr<Scene> next;
     // The prologue leads to the stage-1 talk against storyOpponent(1, character_). A pre-match
     // talk leads to the match against partner_. An after-match talk below stage 4 leads to the
@@ -129,10 +134,13 @@
         case kFadeOut:
             if (showsFlash()) stepFlash();
             // The fade falls by 3 and is clamped at 0, so from 255 it takes 85 frames before
-            // finish() is called.
+            // finish() is called. After an after-match talk the music is still on and its level
+            // falls with the picture; a pre-match talk has stopped its music already. The level
+            // is left alone once finish() has put it back.
             if (fade_ > 0) {
                 fade_ -= 3;
                 if (fade_ < 0) fade_ = 0;
+                if (afterMatch_) SetSoundHandleVolume(fadedVolume(fade_), music);
             } else if (!finished_) {
                 finish();
             }
